The date-time tests stay close to the present day. They hardly check the first and last supported days, 1 January of year 1 and 31 December 9999, or whether DecodeDate handles century years correctly. Please extend the tests to the full documented range. They should cover the values and date stamps at both ends, the days just outside, impossible years, months and days, and the length and order of every month from year 1 to 9999. They should also cover four-digit years written and read as text. An off-by-one at a limit or a wrong leap year should fail a test.

The present checks on DecodeDate use a day in 2024, the value -0.25 and the value 1e9. The last one stands for "beyond the year 9999", but it lies so far out that it says nothing about where the range ends. An implementation that stops a day early, or accepts a day too many, still returns year 0 for 1e9. The stamp check with -1e9 has the same weakness at the lower end.

The header promises a sharp limit: dates of the years 1 to 9999, and all zeros outside them. So I want the limit itself in the tests. Year 1 starts at -693593, and 31 December 9999 is 2958465. The two agree with each other, because 2958465 + 693593 + 1 is 3652059, the number of days in 9999 Gregorian years. I give both values a name near the top of the file, since four of the tests need them.

With these values, DecodeDate(-693593) must give year 1 and DecodeDate(-693594) must give year 0. At the other end, 2958465 must give 9999 and 2958466 must give 0. Under the present lines, only an input as distant as 1e9 is tried above the range. In the same place I check TryEncodeDate with year 0, year 10000, months 0 and 13, and days 0 and 32. The two neighbouring EXPECT_THROW lines only cover 29 February 2023 and the year 10000, and they go through EncodeDate.

The interior of the range needs something broader than a few more sample dates. Leap year mistakes sit in century years, and a handful of picked dates only proves the picked ones. I therefore walk through the months from January of year 1 to December 9999 and keep a running value for the first day of the month. For each month, the first day must encode to the running value, the day after the last must be refused, and the last day must decode to the right year, month and day.

February shows how this works. In 1900 it starts at 33 and has 28 days, so the value 60 must decode to 28 February, and 29 February must be refused. In 2000 it starts at 36557 and has 29 days, so 36585 must decode to 29 February. The expected lengths come from a small table and the Gregorian leap year rule, written out in the test. That keeps the expectation independent of the conversion code. After the loop the running value must be one past the last day, which also confirms the constant 2958465.

I considered walking through every single day instead. That means more than 3.6 million steps, against 119,988 for the months, and the first and last day of a month are where the arithmetic is most likely to go wrong. The checks inside the loop are ASSERT macros with the year and month in the message. A broken rule then stops at the first wrong month and does not print thousands of failures.

Stamps get both ends too: 1 and 3652059 must convert back to the first and last day, the last day must give 3652059, and the day before year 1 must give 0. I do not check DateStampToDateTime for stamps outside that range, because the header does not say what they return.

The text checks write only a day in 2024 in the yyyy-MM-dd format, so zero padding of the year is never exercised. Year 1 must come out as "0001-01-01". For reading, I take texts from the years 100, 1899 and 9999 and require the same text back, and "10000-01-01" must be refused. I deliberately do not read "0001-01-01" back. The header widens years of one or two digits, and it does not spell out whether leading zeros count as digits there. The year 100 avoids that question and still shows that an early four-digit year is kept.

@@ -7,6 +7,15 @@
 
 namespace vornelle::platform {
 namespace {
+
+// 1 January of year 1 and 31 December 9999: the first and the last day with a calendar date.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+
+// The Gregorian rule, carried back to year 1.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 class DateTimes : public ::testing::Test {
  protected:
@@ -24,6 +33,16 @@
   EXPECT_EQ(date.day, 29);
   EXPECT_EQ(DecodeDate(-0.25).day, 29);  // before midnight of day 0: the day before
   EXPECT_EQ(DecodeDate(1e9).year, 0);    // beyond the year 9999
+  EXPECT_EQ(DecodeDate(kFirstDay).year, 1);
+  EXPECT_EQ(DecodeDate(kFirstDay - 1).year, 0);
+  EXPECT_EQ(DecodeDate(kLastDay).year, 9999);
+  EXPECT_EQ(DecodeDate(kLastDay + 1).year, 0);
+  TDateTime value = 0;
+  for (const CalendarDate& bad :
+       {CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}, CalendarDate{2024, 0, 1},
+        CalendarDate{2024, 13, 1}, CalendarDate{2024, 1, 0}, CalendarDate{2024, 1, 32}})
+    EXPECT_FALSE(TryEncodeDate(bad.year, bad.month, bad.day, &value))
+        << bad.year << '-' << bad.month << '-' << bad.day;
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
 }
@@ -33,6 +52,30 @@
   EXPECT_EQ(DateTimeToDateStamp(0), 693594);
   EXPECT_EQ(DateStampToDateTime(DateTimeToDateStamp(45351.5)), 45351);
   EXPECT_EQ(DateTimeToDateStamp(-1e9), 0);
+  EXPECT_EQ(DateTimeToDateStamp(kFirstDay - 1), 0);
+  EXPECT_EQ(DateStampToDateTime(1), kFirstDay);
+  EXPECT_EQ(DateTimeToDateStamp(kLastDay), 3652059);
+  EXPECT_EQ(DateStampToDateTime(3652059), kLastDay);
+}
+
+TEST_F(DateTimes, MonthsFollowEachOtherFromYear1To9999) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = kFirstDay;  // the first day of the month the loop is at
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      TDateTime value = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, &value)) << year << '-' << month;
+      ASSERT_EQ(value, first) << year << '-' << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, &value)) << year << '-' << month;
+      const CalendarDate last = DecodeDate(first + days - 1);
+      ASSERT_EQ(last.year, year) << year << '-' << month;
+      ASSERT_EQ(last.month, month) << year << '-' << month;
+      ASSERT_EQ(last.day, days) << year << '-' << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST_F(DateTimes, TextFollowsTheShortDateFormat) {
@@ -45,6 +88,11 @@
   EXPECT_EQ(DateToStr(day), "2024-07-04");
   EXPECT_EQ(StrToDate("2024-07-04"), day);
   EXPECT_EQ(StrToDate(" 2024/7/4 "), day);  // any separator
+  EXPECT_EQ(DateToStr(kFirstDay), "0001-01-01");
+  EXPECT_EQ(DateToStr(kLastDay), "9999-12-31");
+  for (const char* text : {"0100-03-01", "1899-12-30", "9999-12-31"})
+    EXPECT_EQ(DateToStr(StrToDate(text)), text);
+  EXPECT_THROW(StrToDate("10000-01-01"), EConvertError);
 }
 
 TEST_F(DateTimes, ReadingTakesTheFormatsOrderAndWidensShortYears) {
